The tests for reading numbers from text pass string literals for every type but int, so the std::string versions for short, long, float, double and fixed go untested. Null text is also unchecked for long, float and fixed. Cover these cases so the two versions cannot drift apart unnoticed.

StringUtility declares each text-to-number conversion twice, once for CRstring, which is a const std::string&, and once for const char*. A call such as stringToFixed("40000") passes a literal, and overload resolution prefers the const char* form, because the array converts to a pointer without building a std::string. The check therefore says nothing directly about the CRstring form. The null checks have a similar gap: they cover stringToInt, stringToShort and stringToDouble, while the header promises for all the const char* forms that null reads as empty text.

I extend the existing tests with calls that wrap the text in std::string, and I add the three missing null checks beside the present ones. One form probably forwards to the other, but the tests should not rely on that, since a separate body in either overload could change its failure value unnoticed. Turning the literal checks into tables that call both forms would also work, but it would rewrite checks that are already clear. A short group of explicit calls leaves them as they stand.

For each type I take one text that reads as a number and one that is out of range, since the failure value is where two overloads would most likely differ. Today stringToFixed("40000") expects 0 from the const char* form only; with the new check, stringToFixed(std::string("40000")) must give 0 as well. For a value in range, std::string("1.5") must give 98304, which is 1.5 times 65536, and std::string("-0.5") must give -32768. For short, "40000" must read as 0 and "-12x" as -12, so stopping at the first character that is not a digit is pinned too.

The null checks go through the existing none variable, as the present ones do, though a bare nullptr would also pick the const char* overload, because it converts to a pointer without building a std::string. Every expected value follows from the header's rule that the leading number is read and that unreadable or unfitting text gives 0, so the conversions themselves need no change.

@@ -133,6 +133,16 @@
     EXPECT_EQ(stringToInt(none), 0);
     EXPECT_EQ(stringToShort(none), 0);
     EXPECT_EQ(stringToDouble(none), 0.0);
+    EXPECT_EQ(stringToLong(none), 0);
+    EXPECT_EQ(stringToFloat(none), 0.0f);
+    EXPECT_EQ(stringToFixed(none), 0);
+
+    // A literal picks the const char* overload, so the std::string overloads need explicit
+    // strings. They must read the same values and fail the same way.
+    EXPECT_EQ(stringToShort(std::string("40000")), 0);
+    EXPECT_EQ(stringToShort(std::string("-12x")), -12);
+    EXPECT_EQ(stringToLong(std::string("9223372036854775808")), 0);
+    EXPECT_EQ(stringToLong(std::string(" -5000000000")), -5000000000L);
 }
 
 TEST(StringUtility, TextToFloatingAndFixed)
@@ -159,6 +169,15 @@
     // 40000 exceeds the largest integer part of a signed 16.16 value, 32767, so it reads 0.
     EXPECT_EQ(stringToFixed("40000"), 0);
     EXPECT_EQ(stringToFixed("-40000"), 0);
+
+    // The std::string overloads agree with the const char* ones that the literals pick.
+    EXPECT_FLOAT_EQ(stringToFloat(std::string("3.5abc")), 3.5f);
+    EXPECT_EQ(stringToFloat(std::string("1e39")), 0.0f);
+    EXPECT_DOUBLE_EQ(stringToDouble(std::string("0.125;")), 0.125);
+    EXPECT_EQ(stringToDouble(std::string("1e400")), 0.0);
+    EXPECT_EQ(stringToFixed(std::string("1.5")), 98304);
+    EXPECT_EQ(stringToFixed(std::string("-0.5")), -32768);
+    EXPECT_EQ(stringToFixed(std::string("40000")), 0);
 }
 
 TEST(StringUtility, CaseOfWholeText)
